The address tests repeat work whose result cannot change: the refusal test converts the same message wording to CP1251 again for every bad address, and the TLS test rebuilds one address text several times. Do that work once, and keep every check as strict as today.

In BadPortsAreRefusedWithAMessage, the expected message is built inside the loop over the refused inputs. Each pass calls platform::Utf8ToCp1251 twice, once for the wording before the quoted address and once for the wording after it. Both arguments are literals that do not depend on typed, so with 14 inputs the loop makes 28 conversions to obtain the same two strings. This loop is the closest thing the tests have to a hot path, and its cost grows with every refused address that someone adds.

I convert the two fixed parts before the loop and keep them as const strings, so the body only joins opening, typed and ending. For "host:0" the present code converts both literals and puts host:0 between them. The new code puts host:0 between the two strings already converted, and the expected bytes are identical. The empty input still gives the two parts with nothing between the quotes. The test goes from 28 conversions to 2, whatever the length of the list. I leave typed itself unconverted, as it is today, because the check is that the message quotes the typed bytes as they stand. A file-level constant would also avoid the repetition, but only this test needs the wording, so locals keep it next to the check.

TlsSchemeMakesTheConnectionEncrypted has a smaller case of the same waste. It calls v6.Text() three times on a const object: to compare with the literal, to parse again and to compare the round trip. I call it once and use the result in all three roles. For this address that result must be "tls://[fe80::1]:1797", and the parsed copy must still write exactly that. The Text() call on the reparsed address has to stay, because it is the half of the round trip under test.

No new test case is needed, since the parser's behaviour is not touched. The existing expectations still pin the full message for each refused input in BadPortsAreRefusedWithAMessage and the full text for the encrypted IPv6 address. The saving is small in absolute terms, and I have not measured it. Naming std::string needs no further include, because the ServerAddress header already includes the string header for its own members.

@@ -33,15 +33,16 @@
 // brackets, bytes after a bracket, paths, user parts, spaces, a scheme with no host, and schemes
 // other than http, https and tls.
 TEST(ServerAddressTest, BadPortsAreRefusedWithAMessage) {
+    // The wording around the typed text is the same for every input, so it is converted once.
+    const std::string opening = platform::Utf8ToCp1251("Неверный адрес сервера: '");
+    const std::string ending = platform::Utf8ToCp1251(
+        "'. Адрес сервера пишется так: host, host:port или tls://host:port");
     for (const char* typed :
          {"host:", "host:0", "host:65536", "host:8o", "[::1", "[::1]x", "", "ftp://host",
           "http://host/path", "host/", "user@host:797", "my host", "http://", "[]:797"}) {
         const platform::Result<ServerAddress> address = ParseServerAddress(typed);
         ASSERT_FALSE(address) << typed;
-        EXPECT_EQ(address.Error().message,
-                  platform::Utf8ToCp1251("Неверный адрес сервера: '") + typed +
-                      platform::Utf8ToCp1251(
-                          "'. Адрес сервера пишется так: host, host:port или tls://host:port"));
+        EXPECT_EQ(address.Error().message, opening + typed + ending);
     }
 }
 
@@ -79,8 +80,9 @@
     EXPECT_EQ(ParseServerAddress("tls://::1")->host, "::1");
     // The state line shows host and port; typed again (remembered settings), the scheme stays.
     EXPECT_EQ(v6.HostPort(), "[fe80::1]:1797");
-    EXPECT_EQ(v6.Text(), "tls://[fe80::1]:1797");
-    EXPECT_EQ(ParseServerAddress(v6.Text())->Text(), v6.Text());
+    const std::string text = v6.Text();
+    EXPECT_EQ(text, "tls://[fe80::1]:1797");
+    EXPECT_EQ(ParseServerAddress(text)->Text(), text);
     EXPECT_FALSE(ParseServerAddress("10.0.0.5:797")->tls);
     for (const char* typed : {"tls://", "tls://host:0", "tls://[::1"})
         EXPECT_FALSE(ParseServerAddress(typed)) << typed;
